The view switch and repaint benchmarks can report a time for a picture that has no curves in it. When memory runs short, the chart paints without its curves, and the benchmark still counts that as a normal, misleadingly fast result. A run should end with an error that names the cause when a view switch starts from or ends in such a picture, when a repaint benchmark finds one just before timing or as its last timed picture, or when the image it repaints into cannot be allocated. Results of whole pictures stay as they are.

These benchmarks exist to time 20 curves of 100,000 points each, so a figure only means something if the curves were really drawn. Nothing in switchView or repaint checks that. switchView sets the view, calls Chart1->repaint() and goes round again. repaint renders into an image, hands over to bench::repaintShiftedEachTime and then claims curves * points items for every iteration.

The chart has a documented way of not drawing the curves. When the memory for them is lacking, it paints the rest of the picture with a message in the plotting area, and paintedWhole() then returns false for that picture. It throws nothing, so a caller that does not ask never learns of it. Leaving out the curves skips most of the work, so the failure shows up as an improvement, which is the worst way for a benchmark to go wrong.

The image in repaint has a similar gap. QImage does not throw when its pixels cannot be allocated; it becomes a null image. Rendering into that probably paints nothing, and paintedWhole() would then still speak for some earlier picture. That is why I want a separate isNull() check right after the image is made, rather than relying on the chart's flag to cover both cases.

Take a repaint benchmark that runs 10 iterations while the chart cannot get memory for its curves. Today it calls SetItemsProcessed with 10 * 20 * 100000, which is 20,000,000 points, although not one was drawn, and the rate looks excellent. With the check, the render before timing already finds paintedWhole() false, so the run is marked as an error and no items are claimed. If every picture is whole, the same 20,000,000 is reported as before.

SkipWithError is the right tool, because it puts an error with a message in place of the figure and lets the other benchmarks go on. An exception or an abort would end the whole program over one view. A warning on stderr would leave the bad number in the results, where a comparison script would pick it up. Since both functions ask the same question about the chart, one small helper should ask it, report the error and return whether the run is over.

SkipWithError does not leave the calling function or the current iteration by itself, so each caller has to act on the answer. In switchView that means a break. I check twice per iteration there. The first check is on the picture the switch starts from, while timing is paused, because a switch from a picture without curves is not the switch the user sees. The second follows the timed repaint and falls inside the measured time, but for a whole picture it costs one read of a bool, which is nothing beside repainting the curves. Pausing the timer around it would probably disturb the measurement more.

In repaint the timed loop belongs to bench::repaintShiftedEachTime, so I can only look before and after it. The check before it catches a machine that is short of memory from the start, without spending a whole run on it. The check after it sees the last picture drawn. A shortage that came and went in the middle of the loop would escape it, but finding that would mean changing the shared loop or hooking into the chart's painting, and I would rather keep this to the benchmark's own code. The second check has to come before SetItemsProcessed, so that a failed run claims no points.

The comment at the top of the file should state the rule, since someone who sees an error in place of a time will look there first. An automated test for this would need a way to make the chart's allocation fail, and I would not add one to a benchmark. What is worth confirming by hand is that an ordinary run still reports a time for each view, and that temporarily inverting the condition in the helper turns every switch and repaint benchmark into an error with the message while the program runs on to its end.

@@ -1,6 +1,8 @@
 // A view switch as the user sees it, 20 curves of 100,000 points each: every
 // curve's points worked out again for the new view and the chart repainted;
 // and a full repaint of each view, the Smith chart with its band emphasis.
+// A picture found without its curves for want of memory is quick to paint
+// and tells nothing: such a run ends with an error instead of a time.
 
 #include "app/curves/curve.h"
 #include "app/views/view_switch.h"
@@ -60,6 +62,17 @@
     return window;
 }
 
+// Whether the last picture of `chart` lacks its curves, which the chart
+// leaves out when it is short of memory. The run is then marked as failed;
+// the caller still has to leave its loop or return.
+bool failedWithoutCurves(benchmark::State& state, const chart::TChart& chart)
+{
+    if (chart.paintedWhole())
+        return false;
+    state.SkipWithError("the chart was painted without its curves for lack of memory");
+    return true;
+}
+
 app::View viewOf(const benchmark::State& state)
 {
     return app::allViews[static_cast<std::size_t>(state.range(0))];
@@ -74,10 +87,15 @@
         state.PauseTiming();
         window->views()->setView(from);
         window->Chart1->repaint();
+        if (failedWithoutCurves(state, *window->Chart1))
+            break;
         state.ResumeTiming();
 
         window->views()->setView(target);
         window->Chart1->repaint();
+        // Timed too, but only the read of a flag for a whole picture.
+        if (failedWithoutCurves(state, *window->Chart1))
+            break;
     }
     state.SetLabel(app::viewKey(target).toStdString());
 }
@@ -87,8 +105,19 @@
 void repaint(benchmark::State& state, TfrmMain& window)
 {
     QImage image(window.Chart1->size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels the image is null, and nothing would be
+    // painted into it.
+    if (image.isNull()) {
+        state.SkipWithError("the image to paint the chart into could not be allocated");
+        return;
+    }
     window.Chart1->render(&image);
+    if (failedWithoutCurves(state, *window.Chart1))
+        return;
     bench::repaintShiftedEachTime(state, *window.Chart1, image);
+    // The last picture timed; no points are claimed for one without curves.
+    if (failedWithoutCurves(state, *window.Chart1))
+        return;
     state.SetItemsProcessed(state.iterations() * curves * points);
 }
 
